The remote control benchmark compares a sweep over SCPI with the same sweep through line mode, but the start, stop and step values are written separately for each. Changing one alone would silently make the comparison meaningless. The options that select the simulated board and virtual time are likewise repeated wherever the built program is started, along with most of the shell command around them. State each of these shared settings once, so that the runs cannot drift apart. The benchmark names, the sweep, the program's inputs and the error messages must stay as they are.

The two sweep benchmarks are only useful side by side if they sweep the same thing. Today that agreement rests on two string literals. BM_Sweep100PointsOverScpi sends `STAR 0;STOP 99000;STEP 1000`, while BM_Sweep100PointsThroughLineMode buries the same three numbers among the menu answers it feeds to printf. Nothing ties one to the other.

The weakness shows if someone edits one side. With a stop of 49000 in the line-mode string, that run would sweep 50 points, and the benchmark would still pass as long as the program exits with 0, because the exit status is its only check. The SCPI side does check its result, but through the bare number 199, which a reader has to decode. It fits 100 points with two values each: 200 comma-separated values have 199 commas.

The second repetition is how the program is started. `--board=sim` and `--sim-time=virtual` appear in the helper string `q` in benchFolder, in the `execl` call of the server, and in the line-mode command. The two shell users also each spell out the `cd` into the folder, the quoting of QRX_BINARY and the redirection to `/dev/null`. A start that missed one of the options would run under different conditions from the others.

I put the sweep limits in integer constants and derive the number of points from them: (99000 - 0) / 1000 + 1 is 100. The comma check then becomes `2 * kSweepPoints - 1`, which is still 199. The benchmark names and the text "the sweep did not give 100 points" contain the number too, and I want neither to change. A `static_assert` that the derived count is 100 therefore makes the compiler refuse limits that would turn those texts false.

The two options become named constants rather than one joined string. `execl` needs them as separate arguments, while the shell command needs them separated by spaces. Keeping two constants serves both without splitting a string in the child process after the fork. They are plain `const char*` values, so they pass through the variadic call just as the literals do now.

For the shell runs I add one function that builds the command from a folder, the text that goes before the program, and the arguments after the options. The text before the program is a free prefix because the callers really differ there: saving the set pipes in keys, computing it pipes in nothing, and the line-mode run also puts `env -u DISPLAY` after the pipe. Treating the prefix as keys only would force a separate flag for that environment change, or would apply it to the setup runs, which do not have it today.

The function has to take the folder as a parameter. Calling benchFolder from inside it would look shorter, but the setup commands run while the static `dir` is still being initialised, so that call would re-enter the initialisation of the same local static, which is undefined behaviour. The setup passes its local `d`, and the line-mode benchmark passes the finished folder.

The line-mode input is the delicate part, because an extra or missing newline answers a different prompt. The keys before the sweep end with 3 and two empty answers, then come 0, 99000 and 1000, then two more empty answers, 0 and 20. Joined, they are `12\n11\n3\n\n\n0\n99000\n1000\n\n\n0\n20\n`, character for character what printf receives now. The whole line-mode command also comes out identical, with `s` as its argument. Likewise, the SCPI line expands to `CONF:LOAD "s";:SWE:STAR 0;STOP 99000;STEP 1000;:*OPC?`, exactly as before.

One command differs in spelling but not in meaning. The run that saves the set has no arguments, so two spaces stand before its redirection instead of one. The shell ignores that, and handling the empty case separately would not be worth a branch. The compute run expands to the same text as today. The order of the two runs, the stop after a failed first run and the exception that follows a failure are unchanged. The line-mode command is still built before the timing loop, so the measured iterations do the same work.

No separate test is needed beyond building and running the benchmark itself. The SCPI comma check pins the point count at run time, and the assertion pins it at compile time. A stop of 49000 would now give a derived count of 50 and fail to compile, instead of leaving two benchmarks that quietly measure different sweeps. A deliberate change of size would then mean renaming the benchmarks and their message at the same time, which is the right moment to notice that older figures are no longer comparable.

@@ -27,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// How every run here starts the built program: on the simulated board, with
+// virtual simulator time.
+constexpr const char* kBoardOption = "--board=sim";
+constexpr const char* kTimeOption = "--sim-time=virtual";
+
+// The sweep measured both over SCPI and through line mode. The two can be
+// compared only while they sweep the same points.
+constexpr int kSweepStart = 0;
+constexpr int kSweepStop = 99000;
+constexpr int kSweepStep = 1000;
+constexpr int kSweepPoints = (kSweepStop - kSweepStart) / kSweepStep + 1;
+static_assert(kSweepPoints == 100, "the sweep benchmarks are named after 100 points");
+
+// The shell command for one silent run of the built program in the folder
+// `dir`. `before` stands right in front of the program (a pipe into it, a
+// changed environment) and `arguments` follow the options above; both may be
+// empty. The folder is a parameter because benchFolder() itself needs such
+// runs before it can return.
+std::string programCommand(const fs::path& dir, const std::string& before,
+                           const std::string& arguments) {
+    return "cd '" + dir.string() + "' && " + before + "'" + QRX_BINARY + "' " + kBoardOption +
+           " " + kTimeOption + " " + arguments + " > /dev/null 2>&1";
+}
+
 // A folder with a saved, computed default set "s" and a slow board clock
 // (the simulator's work stays small), made once. It is this run's own
 // (another run of the benchmark at the same time keeps its files), starts
@@ -47,10 +71,9 @@
         fs::remove_all(d);
         fs::create_directories(d);
         std::ofstream(d / "qrx-sim.ini") << "[board]\noscillator 1000000\n";
-        const std::string cd = "cd '" + d.string() + "' && ";
-        const std::string q = std::string("'") + QRX_BINARY + "' --board=sim --sim-time=virtual ";
-        if (std::system((cd + "printf '9\\ns\\n20\\n' | " + q + "> /dev/null 2>&1").c_str()) != 0 ||
-            std::system((cd + q + "compute s > /dev/null 2>&1").c_str()) != 0)
+        const std::string save = programCommand(d, "printf '9\\ns\\n20\\n' | ", "");
+        const std::string compute = programCommand(d, "", "compute s");
+        if (std::system(save.c_str()) != 0 || std::system(compute.c_str()) != 0)
             throw std::runtime_error("cannot make the benchmark's set");
         return d;
     }();
@@ -70,7 +93,7 @@
             if (::chdir(benchFolder().c_str()) != 0) ::_exit(127);
             const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(err, 2);
-            ::execl(QRX_BINARY, QRX_BINARY, "--board=sim", "--sim-time=virtual", "serve",
+            ::execl(QRX_BINARY, QRX_BINARY, kBoardOption, kTimeOption, "serve",
                     "--listen", "127.0.0.1:0", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -143,21 +166,24 @@
 
 void BM_Sweep100PointsOverScpi(benchmark::State& state) {
     Server server;
-    server.ask("CONF:LOAD \"s\";:SWE:STAR 0;STOP 99000;STEP 1000;:*OPC?");
+    server.ask("CONF:LOAD \"s\";:SWE:STAR " + std::to_string(kSweepStart) + ";STOP " +
+               std::to_string(kSweepStop) + ";STEP " + std::to_string(kSweepStep) + ";:*OPC?");
     for (auto _ : state) {
         server.ask("PROG;*OPC?");
+        // Two values for each point, all separated by commas.
         const std::string points = server.ask("SWE:DATA?");
-        if (std::count(points.begin(), points.end(), ',') != 199)
+        if (std::count(points.begin(), points.end(), ',') != 2 * kSweepPoints - 1)
             state.SkipWithError("the sweep did not give 100 points");
     }
 }
 BENCHMARK(BM_Sweep100PointsOverScpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sweep100PointsThroughLineMode(benchmark::State& state) {
-    const std::string command = "cd '" + benchFolder().string() +
-                                "' && printf '12\\n11\\n3\\n\\n\\n0\\n99000\\n1000\\n\\n\\n0\\n20\\n' | "
-                                "env -u DISPLAY '" + QRX_BINARY +
-                                "' --board=sim --sim-time=virtual s > /dev/null 2>&1";
+    const std::string sweep = std::to_string(kSweepStart) + "\\n" + std::to_string(kSweepStop) +
+                              "\\n" + std::to_string(kSweepStep) + "\\n";
+    const std::string keys = "12\\n11\\n3\\n\\n\\n" + sweep + "\\n\\n0\\n20\\n";
+    const std::string command =
+        programCommand(benchFolder(), "printf '" + keys + "' | env -u DISPLAY ", "s");
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("the line-mode run failed");
 }
